When `tav_copy_range` copies a range to a higher offset of the same file and the destination starts inside the source range, it can overwrite source bytes before it reads them. The result is wrong data reported as success. Such a copy should leave the destination holding exactly the bytes that the source range held before the call, whether `from` and `to` are one handle or two handles on one file. If the file ends before the source range does, such a copy should return -1 and write nothing. Copies between different files must behave as they do now.

`tav_copy_range` starts with `in` at `from_offset` and `out` at `to_offset`, hands both to `KernelCopy`, and lets `BufferCopy` continue with `count - (out - to_offset)` bytes if the kernel declines. That remainder only makes sense if both helpers work from the front of the range to its end. Front to back is the right order for two different files. It is the wrong order when the range moves up within one file and the destination begins before the source ends.

Take P for `kBufferPiece`, one file longer than 2P, `from_offset` 0, `to_offset` 4096 and `count` 2P. `copy_file_range` refuses overlapping ranges of one file with `EINVAL`, which `KernelCopy` probably turns into `kUnavailable`, so `BufferCopy` does the work. It reads bytes 0 to P and writes them at 4096, which overwrites the first 4096 bytes of the second piece. The second read starts at P and picks up those overwritten bytes. The destination is therefore wrong from P + 4096 to P + 8192, yet all `count` bytes have been moved and the caller is told 0.

The kernel's own refusal is not a safeguard for larger shifts either. The kernel judges each request by itself, and `KernelCopy` most likely asks for at most `kKernelPiece` bytes at a time. Once the shift is at least that long, each request is free of overlap and succeeds, while it still lands on source bytes that a later request needs. So both roads can lose data, and a remedy in `BufferCopy` alone would not be enough.

The answer is the one `memmove` uses: when the destination lies above the source and the two overlap, copy from the end. Each piece is then written above everything that remains to be read. A move to a lower offset needs no such treatment, because a front-to-back copy only writes below the bytes it has still to read. I therefore leave that direction, and ranges that do not overlap, on the present path.

I considered refusing overlapping ranges with -1, which would be much shorter. But shifting a range up is how a program makes room near the start of a file, and refusing would push the piecewise work onto callers. I also considered cutting the range into chunks no longer than the shift and running the existing helpers on each one. That is correct, but a shift of 4096 bytes would then cost at least one system call per 4096 bytes. The buffer can hold a whole piece in memory before writing it, so it has no need of such short chunks.

That leads to two back-to-front helpers. `KernelCopyBackward` is used when the shift is at least `kBufferPiece`. Its pieces are no longer than the shift, so a piece never lands on its own source or on anything in front of it. For a shorter shift it returns `kUnavailable` at once, and `BufferCopyBackward` moves the range in pieces of up to `kBufferPiece`.

The handover between the two needs care. In the forward copy, `in` and `out` say how far the kernel got. Going backwards, a piece may stop in its middle, with its front done and its end not. I keep only `*left`, the length still to be moved at the front of the range, and lower it after a whole piece has been copied. If the kernel gives up inside a piece, or stops short without an error, the buffer copies that piece again from the start. This is safe because the piece was no longer than the shift, so its source is still intact.

The buffer version needs a full read before it writes. A forward loop can accept a short `pread` and carry on from there, but a back-to-front loop has already fixed where the piece starts. `ReadAllAt` therefore repeats the read until the piece is full, continues after `EINTR`, and fails if the file ends. `WriteAllAt` serves as it is, with a local `out` as its position.

A source that ends early deserves its own check. Take a file of 100 bytes, `from_offset` 0, `to_offset` 40 and `count` 200. Today the first read probably gets 100 bytes, and writing them at 40 lengthens the file to 140. The next read then finds 40 bytes that the copy itself put there, and this goes on until 200 bytes are moved and the call looks successful. With the new order `size - from_offset` is 100, which is less than 200, so the call returns -1 before anything is written. That matches the documented result for a source that ends early.

Comparing the two descriptor numbers would miss a file that is open twice. `SameFile` compares `st_dev` and `st_ino` instead, and it supplies the size for the check above. It runs only when the offsets would overlap, so other copies pay nothing for it. If `fstat` fails it returns false, and the call continues on the present path, where a bad descriptor should fail as it does today.

Different files whose offsets happen to overlap numerically cost two `fstat` calls and then take the same path as now. `tav_copy_descriptor` does not pass through the changed part of `tav_copy_range`, so whole-file moves are unaffected. `tav_copy_range` is a public function, and it still has to be checked which callers pass overlapping ranges. Whoever does gets the right bytes with the same signature and the same two results.

One difference remains when a copy fails part-way. An overlapping move up now leaves the end of the destination written and the front untouched, where it used to be the other way round. The file may also already have grown to its final length. The header promises nothing about the destination after a failure, so I accept that. Each piece still consults `PieceRefused`, directly in the buffer loop and most likely through `KernelCopy` in the other, so a fault hook can stop the copy at any piece.

A test should fill a file with a pattern that does not repeat at the shift, move a range of several buffer pieces up by 4096 bytes, and compare the destination with a saved copy of the source. The same check belongs on a shift larger than `kKernelPiece`, and on two handles open on one file. A move to a lower offset should pass before and after. The 100-byte case should return -1 and leave the file's size and contents alone, and a hook that refuses a later write should give -1.

@@ -1,5 +1,6 @@
 // Copies between descriptors, whole files or ranges (kernel copy first, a
-// read/write loop where the kernel cannot), and flushing files and
+// read/write loop where the kernel cannot; back to front where a range moves
+// up onto itself within one file), and flushing files and
 // directories to disk, unless the calling thread has turned flushes off.
 #include "platform/file_copy.h"
 
@@ -32,7 +33,8 @@
 
 enum class KernelResult { kDone, kFailed, kUnavailable };
 
-// Both copies move at most `limit` bytes (a whole file: the largest offset).
+// Both front-to-back copies move at most `limit` bytes (a whole file: the
+// largest offset).
 const off_t kWholeFile = static_cast<off_t>(~0ull >> 1);
 
 size_t Piece(size_t piece, off_t left) { return left < static_cast<off_t>(piece) ? static_cast<size_t>(left) : piece; }
@@ -48,6 +50,27 @@
         if (got == 0) return KernelResult::kDone;
         if (errno == EINTR) continue;
         return KernelCopyUnavailable(errno) ? KernelResult::kUnavailable : KernelResult::kFailed;
+    }
+    return KernelResult::kDone;
+}
+
+// The kernel copy for a range that moves up onto itself within one file:
+// pieces from the end of the range, none longer than the shift, so that no
+// piece lands on source bytes still to be copied, its own included. *left is
+// the length still to be copied at the front of the range. A piece that the
+// kernel leaves unfinished can be copied again whole: its source is intact.
+KernelResult KernelCopyBackward(int from, int to, off_t from_at, off_t to_at, off_t *left) {
+    const off_t shift = to_at - from_at;
+    // Pieces this short would cost more system calls than the buffer does.
+    if (shift < static_cast<off_t>(kBufferPiece)) return KernelResult::kUnavailable;
+    while (*left > 0) {
+        const off_t piece = static_cast<off_t>(Piece(kKernelPiece, shift < *left ? shift : *left));
+        off_t in = from_at + *left - piece, out = to_at + *left - piece;
+        const off_t end = out + piece;
+        KernelResult result = KernelCopy(from, to, &in, &out, piece);
+        if (result != KernelResult::kDone) return result;
+        if (out != end) return KernelResult::kUnavailable;
+        *left -= piece;
     }
     return KernelResult::kDone;
 }
@@ -64,6 +87,19 @@
     return true;
 }
 
+// False also when the file ends before `size` bytes.
+bool ReadAllAt(int fd, char *data, size_t size, off_t at) {
+    while (size > 0) {
+        ssize_t got = pread(fd, data, size, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        data += got;
+        size -= static_cast<size_t>(got);
+        at += got;
+    }
+    return true;
+}
+
 bool BufferCopy(int from, int to, off_t *in, off_t *out, off_t limit) {
     char *buffer = static_cast<char *>(std::malloc(kBufferPiece));
     if (!buffer) return false;
@@ -88,6 +124,31 @@
     }
     std::free(buffer);
     return ok;
+}
+
+// The buffer's copy of the first `left` bytes of a range that moves up within
+// one file: each piece is read whole before it is written, the last one first.
+bool BufferCopyBackward(int from, int to, off_t from_at, off_t to_at, off_t left) {
+    char *buffer = static_cast<char *>(std::malloc(kBufferPiece));
+    if (!buffer) return false;
+    bool ok = true;
+    while (ok && left > 0) {
+        const size_t piece = Piece(kBufferPiece, left);
+        left -= static_cast<off_t>(piece);
+        off_t out = to_at + left;
+        ok = !PieceRefused() && ReadAllAt(from, buffer, piece, from_at + left) &&
+             WriteAllAt(to, buffer, piece, &out);
+    }
+    std::free(buffer);
+    return ok;
+}
+
+// Whether two descriptors (equal or not) stand for one file; *size is its length.
+bool SameFile(int a, int b, off_t *size) {
+    struct stat first, second;
+    if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+    *size = first.st_size;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 } // namespace
@@ -106,6 +167,18 @@
 
 int32_t tav_copy_range(int32_t from, int64_t from_offset, int32_t to, int64_t to_offset, int64_t count) {
     if (from_offset < 0 || to_offset < 0 || count < 0) return -1;
+    // A range that moves up onto itself: front to back, the copy would
+    // overwrite source bytes before it reads them.
+    off_t size = 0;
+    if (to_offset > from_offset && to_offset - from_offset < count && SameFile(from, to, &size)) {
+        // Asked before the first write, which may lengthen the file.
+        if (size - from_offset < count) return -1;
+        off_t left = count;
+        KernelResult moved = KernelCopyBackward(from, to, from_offset, to_offset, &left);
+        if (moved == KernelResult::kUnavailable && BufferCopyBackward(from, to, from_offset, to_offset, left))
+            moved = KernelResult::kDone;
+        return moved == KernelResult::kDone ? 0 : -1;
+    }
     off_t in = from_offset, out = to_offset;
     KernelResult kernel = KernelCopy(from, to, &in, &out, count);
     if (kernel == KernelResult::kUnavailable && BufferCopy(from, to, &in, &out, count - (out - to_offset)))
